In the table of reading classes, the same facts are written out again and again. Ten of the eleven curves carry a lambda that only copies the value, or the value divided by 100, into wear fields. The rows with a fixed tilt give it once in the name and again in the wear, so a row can claim one tilt and be scanned with another. Please remove this repetition so that a curve reads as its name, values and target, and a tilt is stated once per row. Names, order and contents of the rows must stay exactly as they are.

The table is built by two kinds of call: `AddCurve`, which makes one row per value, and `Add`, which makes a single row whose fields are set afterwards. Both work, but the parts that matter in a table, the name, the values and the affected property, are buried in repeated wiring. Two forms of that wiring are worth removing together, because both come from the same weakness: nothing in `Rows` knows how a value reaches the wear.

The first form is the lambda passed to `AddCurve`. There are eleven curves and so eleven lambdas. Six of them assign the value to one field as it is: `TiltDegrees`, `Bend`, `Fat`, `DroppedLines`, `BlackEdges` and `JpegQuality`, the integer ones with a `static_cast<int>`. Four divide by 100 first: "stretch", "stretch both", "thin" and "noise". Only "shift" does something of its own, since it puts 0.7 of the value on both axes.

The second form is the tilt that is stated twice. The upside-down row has "tilt 1°" in its name and then sets `TiltDegrees = 1`. The resolution rows and the few-box rows have "tilt 0.7°" in a literal and 0.7 in a separate assignment further down. If a maintainer changes one and forgets the other, the compiler says nothing, and the results are reported under a name that does not match the wear. The one-column rows already build the name from the variable, but they assemble the same text by hand.

For the plain curves, I use a pointer to data member. An overload of `AddCurve` takes `Value ScanWear::*field`, and forwards to the general function with a lambda that casts to `Value` and assigns. The cast to `int` then follows from the type of the field, so the three integer curves no longer need their own. For a `double` field, the cast changes nothing.

The two overloads do not get in each other's way. When the argument is a lambda, `Value ScanWear::*` cannot be deduced, so only the general template applies. When the argument is a member pointer, both templates match equally well, and partial ordering picks the more specialised one. The forwarding call passes a lambda, so it reaches the general function and cannot recurse into itself.

The percent curves get a function with its own name, `AddPercentCurve`, instead of a scale argument on `AddCurve`. A factor of 0.01 would be tempting, but multiplying by 0.01 is not always the same double as dividing by 100, and the wear must not change even in its last bit. The function therefore keeps `value / 100`. It takes a pack of member pointers, because "stretch both" writes the same share to `StretchX` and `StretchY`.

I leave "shift" on the general form with its lambda. Forcing it into a helper would need a conversion parameter that serves a single curve, and the comment about 0.7 of the size on both axes is best read right above the code that does it. This also gives the general `AddCurve` a reason to stay available: a curve with an unusual rule can still state that rule where it is used.

With three functions, the four parameters name, unit, values and promised limit would be spelled out three times, which would bring in new repetition while removing the old. I group them in a small local struct, `CurveRows`, that the calls fill with a braced list. The nested lists still become `std::vector<double>`, including the one-element `{1}` of "fat", which selects the initializer-list constructor and gives one value of 1. The integer constants convert to `double` without a narrowing error, because their values are exactly representable.

For the tilt, `AddTilted` takes the start of the name and the angle, builds the name with `Number`, sets `TiltDegrees` and returns the row. The resolution rows put ", profile of 200 dpi" after the tilt, so there is an optional last parameter for what follows. It returns the same kind of reference as `Add`, which is good only until the next row is added. Each use finishes with the reference before the loop goes on, so this rule is respected.

Take the "thin" curve at 40. Today, the name is "thin 40 %", `At` is 40, `Promised` is true because 40 <= 40 holds, and the lambda sets `Thin` to 40 / 100, which is 0.4. Afterwards, `CurveRows` carries the same name, unit and limit, the same comparison gives true, and `AddPercentCurve` computes the same 40 / 100 into `Thin`. At 60, the comparison is false both before and after, and `Thin` is 0.6.

Take the resolution row for 300 dpi with `same` false. Today, the name is "300 dpi" followed by the literal tilt text and the profile text, which gives "300 dpi, tilt 0.7°, profile of 200 dpi", and `TiltDegrees` is set to 0.7 two statements after `ScanDpi`. Afterwards, `AddTilted` receives "300 dpi", 0.7 and ", profile of 200 dpi". `Number(0.7)` yields "0.7", so the text is identical, and the wear gets 0.7 from the very same argument. `ScanDpi` is still 300 and `ProfileDpi` still 200.

One small difference deserves a thought. The literal "0.7°" never depends on the locale, while `Number` formats with `snprintf`, whose decimal point does. The curve names already go through it, so "tilt 0.5°" has the same dependence today. The programs that use the table probably never call `setlocale`, and then the point stays a point, but this still has to be checked.

The names and the order are more than cosmetic. The report looks a class up by comparing its name, and the scoring derives a number from the position of a row in the table, so a renamed or moved row would change what they get. I therefore keep every call in its present place. The comment about the name "stretch both" also stays, because that exact name is relied on elsewhere.

A test for this should pin down the table rather than the helpers, which are local. It could check the exact names of a tilted row with and without following text, and that `TiltDegrees` is 0.7 in both. For the curves, it could check that "noise 0.5 %" has a `Noise` of 0.5 / 100, that "stretch both 2 %" has equal shares on both axes and "stretch 2 % one way" leaves `StretchX` at 0, and that "fat 1 px" has a `Fat` of 1. The promised limit is best checked at "tilt 2°" and "tilt 2.5°", where the answer turns from true to false.

@@ -21,6 +21,14 @@
     return text;
 }
 
+// What the rows of one curve have in common, and the values in which they differ.
+struct CurveRows {
+    std::string Name;
+    std::string Unit;  // Follows the value in the name of a row, with a leading space where one belongs.
+    std::vector<double> Values;
+    double Promised = 0;  // The largest value that is still promised.
+};
+
 class Rows {
   public:
     // The reference points into the vector and is good only until the next Add, so callers set its
@@ -32,20 +40,41 @@
         return rows_.back();
     }
 
-    // A row for each value of one thing that scanners do; those up to `promised` are.
+    // A row with a fixed tilt, which its name tells: "upside down" at 1 becomes "upside down, tilt
+    // 1°". `rest` follows the tilt in the name. The reference is good as long as that of Add.
+    ReadingClass& AddTilted(const std::string& name, double degrees, const std::string& rest = {}) {
+        ReadingClass& row = Add(name + ", tilt " + Number(degrees) + "°" + rest);
+        row.Wear.TiltDegrees = degrees;
+        return row;
+    }
+
+    // A row for each value of one thing that scanners do; those up to `Promised` are.
     template <typename Set>
-    void AddCurve(const std::string& name, const std::string& unit, const std::vector<double>& values,
-                  double promised, Set set) {
-        // With promised 2 and tilt values 0.5 to 3.5, the rows up to 2° are promised and 2.5° to
-        // 3.5° are not. A promised value of 0 leaves the whole curve unpromised, as every value is
+    void AddCurve(const CurveRows& curve, Set set) {
+        // With Promised 2 and tilt values 0.5 to 3.5, the rows up to 2° are promised and 2.5° to
+        // 3.5° are not. A Promised of 0 leaves the whole curve unpromised, as every value is
         // above it.
-        for (const double value : values) {
-            ReadingClass& row = Add(name + " " + Number(value) + unit);
-            row.Curve = name;
+        for (const double value : curve.Values) {
+            ReadingClass& row = Add(curve.Name + " " + Number(value) + curve.Unit);
+            row.Curve = curve.Name;
             row.At = value;
-            row.Promised = value <= promised;
+            row.Promised = value <= curve.Promised;
             set(row.Wear, value);
         }
+    }
+
+    // A curve of one field of the wear, which takes the value as it is.
+    template <typename Value>
+    void AddCurve(const CurveRows& curve, Value ScanWear::*field) {
+        AddCurve(curve,
+                 [field](ScanWear& wear, double value) { wear.*field = static_cast<Value>(value); });
+    }
+
+    // A curve in percent. Each of the fields takes the value as a share: 3 % is 0.03.
+    template <typename... Fields>
+    void AddPercentCurve(const CurveRows& curve, Fields... fields) {
+        AddCurve(curve,
+                 [fields...](ScanWear& wear, double value) { ((wear.*fields = value / 100), ...); });
     }
 
     // Moves the rows out, so it is called once, after the last Add.
@@ -58,46 +87,33 @@
 void AddGeometry(Rows& rows) {
     // The first row of the table; the figures of CurvesOf start every curve at it.
     rows.Add("clean").Promised = true;
-    rows.AddCurve("tilt", "°", {0.5, 1, 1.5, 2, 2.5, 3, 3.5}, 2,
-                  [](ScanWear& wear, double value) { wear.TiltDegrees = value; });
+    rows.AddCurve({"tilt", "°", {0.5, 1, 1.5, 2, 2.5, 3, 3.5}, 2}, &ScanWear::TiltDegrees);
     // The shift is laid on both axes at 0.7 of its size, so 10 mm moves the page 7 mm across and 7
     // mm down, about 9.9 mm along the diagonal.
-    rows.AddCurve("shift", " mm", {2, 5, 10, 12, 15}, 10, [](ScanWear& wear, double value) {
+    rows.AddCurve({"shift", " mm", {2, 5, 10, 12, 15}, 10}, [](ScanWear& wear, double value) {
         wear.ShiftX = value * 0.7;
         wear.ShiftY = value * 0.7;
     });
-    // Percent becomes a share: 3 % one way is a StretchY of 0.03.
-    rows.AddCurve("stretch", " % one way", {1, 2, 3, 4}, 3,
-                  [](ScanWear& wear, double value) { wear.StretchY = value / 100; });
+    rows.AddPercentCurve({"stretch", " % one way", {1, 2, 3, 4}, 3}, &ScanWear::StretchY);
     // ThrownWear looks for the name "stretch both" to give both axes the same sign.
-    rows.AddCurve("stretch both", " %", {1, 2, 3, 4}, 0, [](ScanWear& wear, double value) {
-        wear.StretchX = value / 100;
-        wear.StretchY = value / 100;
-    });
-    rows.AddCurve("bend", " mm", {0.25, 0.5, 1, 1.5}, 0.5,
-                  [](ScanWear& wear, double value) { wear.Bend = value; });
-    ReadingClass& turned = rows.Add("upside down, tilt 1°");
+    rows.AddPercentCurve({"stretch both", " %", {1, 2, 3, 4}, 0}, &ScanWear::StretchX,
+                         &ScanWear::StretchY);
+    rows.AddCurve({"bend", " mm", {0.25, 0.5, 1, 1.5}, 0.5}, &ScanWear::Bend);
+    ReadingClass& turned = rows.AddTilted("upside down", 1);
     turned.Wear.UpsideDown = true;
-    turned.Wear.TiltDegrees = 1;
     turned.Promised = true;
 }
 
 void AddPrint(Rows& rows) {
-    rows.AddCurve("thin", " %", {20, 40, 60}, 40,
-                  [](ScanWear& wear, double value) { wear.Thin = value / 100; });
-    rows.AddCurve("fat", " px", {1}, 1,
-                  [](ScanWear& wear, double value) { wear.Fat = static_cast<int>(value); });
-    rows.AddCurve("noise", " %", {0.5, 1, 2, 3}, 3,
-                  [](ScanWear& wear, double value) { wear.Noise = value / 100; });
-    rows.AddCurve("lost and doubled lines", "", {2, 6}, 0,
-                  [](ScanWear& wear, double value) { wear.DroppedLines = static_cast<int>(value); });
-    rows.AddCurve("black edges", " mm", {3, 8}, 0,
-                  [](ScanWear& wear, double value) { wear.BlackEdges = value; });
+    rows.AddPercentCurve({"thin", " %", {20, 40, 60}, 40}, &ScanWear::Thin);
+    rows.AddCurve({"fat", " px", {1}, 1}, &ScanWear::Fat);
+    rows.AddPercentCurve({"noise", " %", {0.5, 1, 2, 3}, 3}, &ScanWear::Noise);
+    rows.AddCurve({"lost and doubled lines", "", {2, 6}, 0}, &ScanWear::DroppedLines);
+    rows.AddCurve({"black edges", " mm", {3, 8}, 0}, &ScanWear::BlackEdges);
     rows.Add("holes").Wear.Holes = true;
     rows.Add("stamps over boxes").Stamps = true;
     rows.Add("marks over outlines").OverOutlines = true;
-    rows.AddCurve("grey through JPEG, quality", "", {75, 30}, 0,
-                  [](ScanWear& wear, double value) { wear.JpegQuality = static_cast<int>(value); });
+    rows.AddCurve({"grey through JPEG, quality", "", {75, 30}, 0}, &ScanWear::JpegQuality);
     rows.Add("letters in the boxes").Kind = FormKind::Letters;
     rows.Add("mixed").Mixed = true;
 }
@@ -107,11 +123,10 @@
     // dpi: ten rows.
     for (const int dpi : {100, 150, 300, 400, 600}) {
         for (const bool same : {true, false}) {
-            ReadingClass& row =
-                rows.Add(std::to_string(dpi) + " dpi, tilt 0.7°" + (same ? "" : ", profile of 200 dpi"));
+            ReadingClass& row = rows.AddTilted(std::to_string(dpi) + " dpi", 0.7,
+                                               same ? "" : ", profile of 200 dpi");
             row.ScanDpi = dpi;
             row.ProfileDpi = same ? dpi : 200;
-            row.Wear.TiltDegrees = 0.7;
         }
     }
     // ToldDpi 0 writes no resolution into the scan; the page itself stays at the default 200 dpi,
@@ -128,18 +143,14 @@
 void AddProfiles(Rows& rows) {
     // Few forms of one to six boxes, each tilted 0.7° and shifted 2 mm across only.
     for (int boxes = 1; boxes <= 6; ++boxes) {
-        ReadingClass& row = rows.Add("profile of " + std::to_string(boxes) +
-                                     (boxes == 1 ? " box" : " boxes") + ", tilt 0.7°");
+        ReadingClass& row = rows.AddTilted(
+            "profile of " + std::to_string(boxes) + (boxes == 1 ? " box" : " boxes"), 0.7);
         row.Kind = FormKind::Few;
         row.Boxes = boxes;
-        row.Wear.TiltDegrees = 0.7;
         row.Wear.ShiftX = 2;
     }
-    for (const double tilt : {0.0, 1.0, 2.0}) {
-        ReadingClass& row = rows.Add("one column, tilt " + Number(tilt) + "°");
-        row.Kind = FormKind::OneColumn;
-        row.Wear.TiltDegrees = tilt;
-    }
+    for (const double tilt : {0.0, 1.0, 2.0})
+        rows.AddTilted("one column", tilt).Kind = FormKind::OneColumn;
     rows.Add("sister: a box moved").Sister = SisterTrait::MovedBox;
     rows.Add("sister: one more row").Sister = SisterTrait::OneMoreRow;
     rows.Add("sister: 4.5 % larger").Sister = SisterTrait::Larger;
